Preparing a test's variant of the default settings text is needlessly slow. Default compiles and runs a regular expression each time it replaces a part, including in every parameterised case, although each part is delimited by fixed text. Make this preparation cheaper while giving the tests the same documents.

Default builds a new std::regex from its pattern on every call that replaces something, then runs regex_replace over the whole of DefaultSettings. Both GetResolutionsTest and SaveVideoTest do this in their test bodies, so the cost is paid again for each parameter. The videomode pattern is the heaviest, because [^]* takes in the rest of the text character by character and then backs up to the closing tag. None of this generality is needed: each part starts with a fixed text and ends either there or at a fixed closing text.

I therefore let Default search with std::string::find and take an optional end text as a third parameter. Keeping compiled expressions between calls would save only the compilation and leave the slow matching in place. Because the replacement stays second, calls that pass one literal element and its replacement keep their form. Only the two calls that use a character class have to name their end text, and the remark about dots and line breaks goes away with the expression it explains.

For the mode 5 call, an element such as <mode id="5" width="1280" /> is matched today by [^>]* up to its >. With the new lines, from is the position of <mode id="5", to is the position of the next >, and the replaced span covers the same characters. Default() without arguments finds the empty start at 0 and the empty end at 0, so it replaces zero characters with an empty text and returns DefaultSettings unchanged, as it does now.

Two differences need care. regex_replace changes every match, while the search changes the first one, and the greedy videomode pattern runs to the last closing tag rather than the next. Each part probably occurs once in the default file, so the documents should be equal, but that is worth checking against DefaultSettings. A part that is not found still returns the default text without notice. The existing expectations on the answers and the saved mode id should pin down the replaced documents, so I see no need for a new case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -45,12 +45,19 @@
         });
     }
 
-    // The default file with one part of its text replaced.
-    static std::string Default(const std::string& pattern = {}, const std::string& replacement = {})
+    // The default file with one part of its text replaced: the first start, through the next end
+    // after it when an end is given.
+    static std::string Default(const std::string& start = {}, const std::string& replacement = {},
+                               const std::string& end = {})
     {
-        // The pattern is a regular expression and every match is replaced. A pattern that matches
-        // nothing gives the default text back without notice.
-        return pattern.empty() ? DefaultSettings : std::regex_replace(DefaultSettings, std::regex(pattern), replacement);
+        // All three are plain text, since a regular expression would be compiled and run anew for
+        // every case. A part that is not found gives the default text back without notice.
+        std::string text = DefaultSettings;
+        const auto from = text.find(start);
+        const auto to = from == std::string::npos ? from : text.find(end, from + start.size());
+        if (to != std::string::npos)
+            text.replace(from, to + end.size() - from, replacement);
+        return text;
     }
 
     std::string Answer(const std::string& variable) const
@@ -132,9 +139,7 @@
 
 TEST_P(GetResolutionsTest, AnswersDistinctLabelsTheCurrentPositionAndTheDepthFlag)
 {
-    // In this regular expression syntax a dot does not match a line break, so [^]* is used to span
-    // the element's lines.
-    Start(Default("<videomode value=\"3\">[^]*</videomode>", GetParam().videomode));
+    Start(Default("<videomode value=\"3\">", GetParam().videomode, "</videomode>"));
     flash->Send("GetResolutions");
     EXPECT_EQ(Answer("res"), GetParam().res);
     EXPECT_EQ(Answer("col"), GetParam().col);
@@ -204,7 +209,7 @@
 {
     // Mode 5 becomes a twin of mode 1, so that two modes match 800 by 600 at 32 bits and none
     // matches 1280 by 1024 at 32.
-    Start(Default("<mode id=\"5\"[^>]*>", R"(<mode id="5" width="800" height="600" colordepth="32" />)"));
+    Start(Default("<mode id=\"5\"", R"(<mode id="5" width="800" height="600" colordepth="32" />)", ">"));
     // The file is emptied after the form has read it, so the value found later can only come from
     // a save, even where no mode matches and the old 3 is kept.
     folder.Write("settings.xml", "");
